The result sheet tests leave much of a sheet unchecked. The third-placed competitor is skipped, and the totals and classes behind the ranked places are not compared. No test enters a competitor in all sixteen disciplines and checks the personal data, hit figures and order on the sheet. Bb's and Cc's own aggregates and team entries go unread, a removed competitor is not tried in the number order, and two sheets in different languages never share one document. Please cover these cases, so that a sheet with a wrong figure or language fails a test. Existing checks must stay.

The sheet is what a competitor takes away from the match, so a wrong figure on it matters even when the place beside it is right. The place test currently compares `place`, `classPlace` and, where there is a class place, `classCompetitors`. It says in its own comment that Third is not checked, and the loop compares neither the total nor the class. A sheet that paired the right place with another competitor's total would get through that loop.

Third is easy to add because its expectation follows from the totals the test already works from. First has 40, Second 39 and Third 38, so Third takes place 3. It is one of the top three, so it has no class place, exactly like Second. With that row in the table, all six competitors are compared, and the remark about Third has to go because it would be false.

I give each expected row a total as well. The present loop says nothing about Tied A's 29 or Last's 14, while the new loop compares `yhteensa` with both. The totals cost one column in the table, and they also make the arithmetic behind the places readable next to the places themselves.

The class needs more care. `SheetDiscipline::luokka` is documented as the class the list places the competitor in, and the list names the overall first three above the classes. What the field should hold for those three is therefore open to interpretation. I compare it only inside the existing `if (e.classPlace)` branch, where Tied A and Tied B must read A and Last must read B. The comment there has to say that both the class and its count are left open for the top three.

The bigger gap is a competitor with many entries. The sheet structure promises the disciplines in the order of the main window's tabs, and it carries four separate hit figures for each. A new test enters one competitor in every discipline and walks `Orders::Tabs` beside the sheet's list. Comparing with `Orders::Tabs` is better than writing the sixteen codes out again, because the promise is that the two orders agree, and a copied list would need its own upkeep.

The hits have to tell the disciplines apart, otherwise sixteen equal rows would hide a mix-up. I derive them from the discipline index: Kana is `d % 4 + 1`, Sika is `d / 4 + 1`, and Kalkkuna and Passi are 5 and 6. For `BBPC`, index 1, that gives 2, 1, 5 and 6 with a total of 14. For `SBRL`, index 15, it gives 4, 4, 5 and 6 with a total of 19. The pair of Kana and Sika is unique across the sixteen indexes, and swapping Kalkkuna with Passi would show as well.

That test also needs a second competitor. With only one person in the match, a sheet that simply read the first row or the first slot would pass. Other is therefore created first, with a different club, and shoots one hit on each target, for a total of 4 in every discipline. Allround's lowest total is 13, so Allround is first of two everywhere and the expected place and count need no special cases.

The same test is the natural home for the personal data. The builder stores the name, the club it is given and the nationality FIN, so the sheet must return exactly those, together with its slot. The number I read back from the register through `b.at(slot).Numero` instead of writing a literal, because the way numbers are handed out is not what this test is about.

In the aggregate test, the team checks look at Aa's sheet, and Dd's sheet is used for the fourth place and the missing team. Bb and Cc belong to the same team, yet their sheets are never read. A lookup that only recognised a team's first member would go unnoticed. I add a short loop over the two: Bb must be second with an aggregate of 38, Cc third with 36, and both must show the same team name and the same sum of 114 as Aa. The team's group and the number of teams, which is one here, are checked beside that.

The loop uses `ASSERT_EQ` on the list sizes before it calls `first()`, because reading the first element of an empty list would crash the test program instead of reporting a failure. The index goes into the failure message, so it is clear which member's sheet was wrong. The new sixteen-discipline test guards its list in the same way and names the discipline by its code.

The number order test has two named competitors, with numbers 30 and 4, and expects the second before the first. It would also pass if slots without a name were let through whenever their number happened to be set. `removeCompetitor` empties the name and leaves the number, so a removed competitor with number 10 is the realistic case. A function that looked only at numbers would return three slots, with the removed one in the middle, whereas the expected list stays `{c, a}`.

For the languages, the second sheet in the present test is made from a `ResultSheets` of its own that holds only slot two. That shows that the map is looked up by slot, but not that the language is chosen anew for each page. If the Finnish of the first sheet stayed in force for the rest of a run, separate runs could not reveal it. I therefore keep that run and add one holding both slots, where page one must carry the Finnish title only and page two the source title only.

This needs the texts of a single page, and `documentTexts` flattens all pages into one list. On a flattened list both titles would be found whichever page they were on. I split out a small `pageTexts` helper and let `documentTexts` build on it, so its result keeps the same items in the same order. The page count is asserted first, both because a page per slot is what the class promises and because indexing the second page depends on it.

All of this stays within the tests and rests on what the headers promise, so the program itself does not have to change. I have considered checking the competitor's name on each page too, but the name is probably printed together with other text, and a check for an exact item could then fail on layout alone. The discipline titles are already matched as whole items, so they are the safer way to tell the two pages apart.

@@ -74,14 +74,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Flattens every text item of every page in page order and drops the positions; the tests only ask
-// whether a text occurs.
+// The text items of one page without their positions; the tests only ask whether a text occurs.
+QStringList pageTexts(const ReportPage &page)
+{
+    QStringList texts;
+    for (const ReportText &t : page.texts)
+        texts << t.text;
+    return texts;
+}
+
+// The text items of every page, in page order.
 QStringList documentTexts(const ReportDocument &document)
 {
     QStringList texts;
     for (const ReportPage &page : document.pages)
-        for (const ReportText &t : page.texts)
-            texts << t.text;
+        texts << pageTexts(page);
     return texts;
 }
 
@@ -115,12 +122,20 @@
         int place;
         std::optional<int> classPlace;
         int classCompetitors;
+        QString luokka;
+        int total;
     };
     // Worked from the totals: the tie gives both competitors place 4, and the next one gets place
     // 6. Class A has four entries, but Second and Third are in the top three, so the class counts
-    // 2 and the tied pair share class place 1. Last is alone in B. Third is not checked.
-    for (const Expected &e : {Expected{first, 1, std::nullopt, 0}, Expected{second, 2, {}, 2},
-             Expected{tiedA, 4, 1, 2}, Expected{tiedB, 4, 1, 2}, Expected{last, 6, 1, 1}}) {
+    // 2 and the tied pair share class place 1. Last is alone in B.
+    for (const Expected &e : {
+             Expected{first, 1, std::nullopt, 0, {}, 40},
+             Expected{second, 2, std::nullopt, 2, {}, 39},
+             Expected{third, 3, std::nullopt, 2, {}, 38},
+             Expected{tiedA, 4, 1, 2, QStringLiteral("A"), 29},
+             Expected{tiedB, 4, 1, 2, QStringLiteral("A"), 29},
+             Expected{last, 6, 1, 1, QStringLiteral("B"), 14},
+         }) {
         const CompetitorSheet sheet = m.sheet(e.slot);
         ASSERT_EQ(sheet.disciplines.size(), 1) << e.slot;
         const SheetDiscipline &s = sheet.disciplines.first();
@@ -128,9 +143,11 @@
         EXPECT_EQ(s.competitors, 6);
         EXPECT_EQ(s.place, e.place) << e.slot;
         EXPECT_EQ(s.classPlace, e.classPlace) << e.slot;
-        // classCompetitors is checked only where there is a class place; the count for the top
-        // three is left open.
+        EXPECT_EQ(s.yhteensa, e.total) << e.slot;
+        // The class and its count are checked only where there is a class place; both are left
+        // open for the top three.
         if (e.classPlace) {
+            EXPECT_EQ(s.luokka, e.luokka) << e.slot;
             EXPECT_EQ(s.classCompetitors, e.classCompetitors) << e.slot;
         }
     }
@@ -140,6 +157,44 @@
     EXPECT_EQ(winner.shootOff, QStringList{QStringLiteral("5")});
     // Only one discipline was entered, so there is no aggregate line.
     EXPECT_TRUE(m.sheet(first).aggregates.isEmpty());
+}
+
+// The competitor's own data, and every discipline in the order of the tabs with its own figures.
+TEST(ResultSheetTest, AllDisciplinesInTabOrderWithTheirFigures)
+{
+    RankedMatch m;
+    MatchBuilder &b = m.builder;
+    // Somebody else takes the first slot, so the sheet has to find its own competitor's rows.
+    const int other = b.competitor(QStringLiteral("Other"), QStringLiteral("Elsewhere"));
+    const int slot = b.competitor(QStringLiteral("Allround"), QStringLiteral("Home"));
+    // Kana and Sika as a pair differ in every discipline, so figures of another one show up.
+    const auto hitsOf = [](int d) { return Hits{d % 4 + 1, d / 4 + 1, 5, 6}; };
+    for (int d = 0; d < LajiCount; ++d) {
+        b.enter(other, d, QStringLiteral("B"), {1, 1, 1, 1});
+        b.enter(slot, d, QStringLiteral("A"), hitsOf(d));
+    }
+    m.rank();
+
+    const CompetitorSheet sheet = m.sheet(slot);
+    EXPECT_EQ(sheet.slot, slot);
+    EXPECT_EQ(sheet.numero, b.at(slot).Numero);
+    EXPECT_EQ(sheet.nimi, QStringLiteral("Allround"));
+    EXPECT_EQ(sheet.seura, QStringLiteral("Home"));
+    EXPECT_EQ(sheet.maa, QStringLiteral("FIN"));
+    ASSERT_EQ(sheet.disciplines.size(), LajiCount);
+    for (int i = 0; i < LajiCount; ++i) {
+        const int d = Orders::Tabs[static_cast<size_t>(i)];
+        const Hits hits = hitsOf(d);
+        const SheetDiscipline &s = sheet.disciplines[i];
+        EXPECT_EQ(s.d, d) << discipline(d).code;
+        EXPECT_EQ(s.kana, hits.kana) << discipline(d).code;
+        EXPECT_EQ(s.sika, hits.sika) << discipline(d).code;
+        EXPECT_EQ(s.kalkkuna, hits.kalkkuna) << discipline(d).code;
+        EXPECT_EQ(s.passi, hits.passi) << discipline(d).code;
+        EXPECT_EQ(s.yhteensa, hits.total()) << discipline(d).code;
+        EXPECT_EQ(s.place, 1) << discipline(d).code;
+        EXPECT_EQ(s.competitors, 2) << discipline(d).code;
+    }
 }
 
 TEST(ResultSheetTest, AggregateAndTeamAreTheCompetitorsOwn)
@@ -172,6 +227,19 @@
     EXPECT_EQ(best.teams.first().standing, 1);
     // The team is Aa, Bb and Cc over both disciplines: 2 × (20 + 19 + 18) = 114.
     EXPECT_EQ(best.teams.first().sum, 2 * (20 + 19 + 18));
+    EXPECT_EQ(best.teams.first().group, TeamGroup::FP);
+    EXPECT_EQ(best.teams.first().teams, 1);
+    // Bb and Cc have one and two hits less than Aa in each discipline: their sheets show their
+    // own aggregate and the same team.
+    for (int i = 1; i <= 2; ++i) {
+        const CompetitorSheet mate = m.sheet(members[i]);
+        ASSERT_EQ(mate.aggregates.size(), 1) << i;
+        EXPECT_EQ(mate.aggregates.first().place, i + 1) << i;
+        EXPECT_EQ(mate.aggregates.first().total, 2 * (20 - i)) << i;
+        ASSERT_EQ(mate.teams.size(), 1) << i;
+        EXPECT_EQ(mate.teams.first().name, best.teams.first().name) << i;
+        EXPECT_EQ(mate.teams.first().sum, best.teams.first().sum) << i;
+    }
     EXPECT_EQ(m.sheet(members[3]).aggregates.first().place, 4);
     // Dd is in no team, so its sheet lists none, while its aggregate still ranks it fourth of
     // four.
@@ -215,6 +283,10 @@
     // order.
     b.at(a).Numero = 30;
     b.at(c).Numero = 4;
+    // A removed competitor keeps its number, here between the two, but has no name to list.
+    const int removed = b.competitor(QStringLiteral("Removed"));
+    b.at(removed).Numero = 10;
+    b.match().removeCompetitor(removed);
     EXPECT_EQ(competitorSlotsByNumber(b.match()), (QList<int>{c, a}));
 }
 
@@ -248,6 +320,18 @@
     ResultSheets english(*demo, *tulokset, {two}, {{one, QStringLiteral("fi")}});
     EXPECT_TRUE(documentTexts(generateReport(PageGeometry::a4(), measurer, english.callbacks()))
                     .contains(title));
+
+    // Both sheets in one run: a page each, and the Finnish of the first does not carry over to
+    // the second.
+    ResultSheets both(*demo, *tulokset, {one, two}, {{one, QStringLiteral("fi")}});
+    const ReportDocument document = generateReport(PageGeometry::a4(), measurer, both.callbacks());
+    ASSERT_EQ(document.pages.size(), 2);
+    const QStringList firstPage = pageTexts(document.pages[0]);
+    const QStringList secondPage = pageTexts(document.pages[1]);
+    EXPECT_TRUE(firstPage.contains(finnish));
+    EXPECT_FALSE(firstPage.contains(title));
+    EXPECT_TRUE(secondPage.contains(title));
+    EXPECT_FALSE(secondPage.contains(finnish));
 }
 
 // Set MARVOLA_UPDATE_GOLDEN=1 to write the golden text anew after a deliberate change; look at
